With KERNEL_BENCH=1, the test that compares the SSE2 colour conversion row kernels with their portable twins prints no timings, so these kernels are missing from the speed figures. In that mode it should report the speed of every pair. Normal runs should stay as they are.

The row kernel comparison checks that the SSE2 output has the same bytes as the portable output and that the guards are intact, and then it ends. It never times anything. KernelHarness.h already provides benchmarkPair, which prints one line per pair when KERNEL_BENCH is set and returns 0.0 without running either callable otherwise. The header also says that bench/kernel_ratios.py runs the twin checkers this way to tabulate speed ratios. The missing piece is therefore the call itself, not a new timer.

I place the call after the loops over counts and seeds, but still inside the loop over families. There, rowC and rowS are one pair of twins, so each combination of layout and family gives exactly one figure. Timing inside the inner loops would print a line for every count and seed, mostly for rows too short to say much about throughput. I use one row of 1920 pixels, which is a realistic picture width and also a multiple of 8, as the SSE2 kernels require. A separate benchmark test would have to repeat the same selection of kernels.

The source size depends on L.bpp: a three-byte layout needs 5760 bytes and a four-byte layout needs 7680. The studio kernels write one chroma byte per pixel, while the full range kernels write one per pixel pair. Chroma buffers of 1920 bytes are therefore large enough for both families. Both callables share the same source and outputs, so neither gets an advantage from memory placement.

For the RGB layout in the studio family, KERNEL_BENCH=1 gives no output today. With the call in place it prints a [bench] line labelled ConvertRGB2YCbCrcol, and the full range family gives ConvertRGB2YUV420col. The labels contain no spaces, which is probably easiest for a script to read. Without the variable, the extra work per pair is filling one small row, setting up three output buffers and building the label. I add no assertion on the ratio, because a timing limit would fail at random on a loaded machine.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using kernel_test::benchmarkPair;
 using kernel_test::GuardedBuffer;
 using kernel_test::KernelRng;
 
@@ -276,6 +277,22 @@
                     EXPECT_TRUE(yC.guardsIntact() && cbC.guardsIntact() && crC.guardsIntact());
                 }
             }
+            // Benchmark mode only (KERNEL_BENCH=1): times the twins on one row of 1920 pixels, a
+            // multiple of the SSE2 step. The label is the kernels' name without _opt or _SSE2.
+            constexpr int kBenchCount = 1920;
+            std::vector<uint8_t> benchSrc(size_t(kBenchCount) * L.bpp);
+            KernelRng benchRng(1);
+            benchRng.pixels(benchSrc.data(), benchSrc.size());
+            // Chroma is sized for the studio family; the full-range kernels fill only half of it.
+            GuardedBuffer<uint8_t> benchY(kBenchCount), benchCb(kBenchCount), benchCr(kBenchCount);
+            benchmarkPair(
+                std::string("Convert") + L.name + (studio ? "2YCbCrcol" : "2YUV420col"),
+                [&] {
+                    rowC(benchSrc.data(), benchY.data(), benchCb.data(), benchCr.data(), kBenchCount);
+                },
+                [&] {
+                    rowS(benchSrc.data(), benchY.data(), benchCb.data(), benchCr.data(), kBenchCount);
+                });
         }
     }
 }
